The korvodec channel tests can misjudge the stream they check. A buffer that fits both the plain and the muted render counts as proof that the new mask is heard. A missing buffer offset can pass the bounds test and lead to a read before the reference. A trailing odd byte or half a stereo frame goes unnoticed, and a 20-second stall looks like the normal end. Gaps between buffers around the mask change also pass. These cases should be judged correctly, so that a pass means the plugin behaved and a failure points at the plugin.

These tests compare what korvodec puts out with reference renders, so their worth depends on the small helpers that read a buffer and decide whether it matches. Several of those decisions are looser than they look. They share one cause: the code assumes well-formed data at the point where it is supposed to check for it.

The most important case is the mask change. The loop computes isMuted by comparing a buffer with the muted render, and sets maskHeard as soon as that is true. It does not ask whether the plain render holds the same frames as well. In the nine-channel fixture, channels 2 and 3 strike their first notes on lines 1 and 2, and a line lasts 3 times 882, that is 2646 samples. Before that point the two renders are probably identical, so a match with one of them says nothing about the mask.

Take a mono buffer of 1024 frames at offset 1024, which ends inside line 0. Today isMuted is true and maskHeard becomes true, although no muted channel has had a note to lose. If the next buffer was queued before the property changed, it is plain, and the check fails although the element did nothing wrong. With buffers of 256 frames the opposite happens: the eight buffers after the first end at frame 2304, still inside line 0, so maskHeard is true even if the mask has no effect at all.

The loop therefore has to compare with both renders and treat a buffer that fits both as undecided. Such a buffer still has to match, but it neither sets maskHeard nor uses up one of the eight tries. With that, the buffer at 1024 is skipped, a plain buffer at 2048 is still acceptable, and the first buffer that fits the muted render alone is the one that counts. I considered seeking past the opening or changing the fixture, but either would tie the test to a buffer size, and asking whether the buffer can tell the two renders apart does not.

The same loop does not look at where each buffer starts. The stereo loop after it does, by comparing piece.offset with next, but only from the end of the mono part onwards. A buffer dropped or repeated while the mask takes effect would match its own place in the reference and pass. I want the expected position to run from the first buffer through both loops. The stereo test already demands continuity across a property change, so I expect the mask change to meet the same demand.

The bounds test in holds has a plain arithmetic fault. It multiplies the offset by the channel count, adds the number of values and compares the sum with the reference size. A buffer without an offset carries GST_BUFFER_OFFSET_NONE, which is the largest 64-bit value. For a mono buffer of 1024 values the sum wraps to 1023, the comparison succeeds, and std::equal starts one element before the beginning of the reference. That is undefined behaviour in a helper whose job is to say no.

The cure is to compare in the direction that cannot wrap. First the offset is checked against the number of frames in the reference, then the number of values against what is left after that position. For the missing offset the first comparison already returns false. An offset exactly at the end remains legal, with zero values left, so ordinary buffers get the same answer as before. This form divides by the channel count, so a count of zero must not reach it. The stereo loop is the one place that passes the negotiated count, and it should assert that the count is 1 or 2 before using it. Its own division by channels needs that as well.

Rounding hides two more faults. pullPiece takes map.size / 2 values, and the gst-launch case takes half of the file size, so an odd last byte disappears. A file of 338689 bytes yields 169344 values and can compare equal to a reference of that length. The frame check rounds too: 2049 values in stereo divided by 2 give 1024, which agrees with an offset difference of 1024. If I multiply the offset difference by the channel count instead, I get 2048 against 2049 and the check fails as it should. A channel count of zero now fails there too, unless the buffer is empty, so the std::max guard has no purpose any more.

Both byte counts deserve the same treatment, so one small helper that turns raw bytes into Samples and expects an even count serves the buffer and the file alike. For the file, support::readFile from the test support returns the whole content and throws, naming the file, when it cannot be read. That replaces the manual fopen and fread, which left the file open when the read assertion failed. A missing output file still fails the test, as before through an exception.

pullPiece also returns false for two different events: the end of the stream and 20 seconds without a sample. In the two loops of the playing test a stall just ends the loop, and if maskHeard or stereoHeard is already true the test goes on as if nothing had happened. gst_app_sink_is_eos separates the two, so the helper can record a failure for a stall and still return false. Doing this inside the helper covers all its callers without repeating the check after each loop.

The includes follow from this. std::equal belongs to the algorithm header, which has been arriving only indirectly, and the filesystem header loses the file_size call that it was there for. The comment on the playing test should also say that undecided buffers do not count, because that is now part of what the loop means.

Nothing here should change the outcome for a correct plugin. The points to confirm when running the tests are that the mask loop still finds a buffer that only the muted render holds, that the offsets run on through the mask change, and that each stream that is read to its end really reports EOS. If one of these fails, it is a finding about the element, and the check should stay.

@@ -3,8 +3,8 @@
 // and both changed while the song plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,29 +40,46 @@
   guint64 offset = 0;
   Samples values;
 };
+
+// The 16-bit values in raw bytes; half a value at the end fails the test.
+Samples valuesOf(const void* data, size_t bytes) {
+  EXPECT_EQ(bytes % sizeof(int16_t), 0u) << "half a value at the end of " << bytes << " bytes";
+  Samples values(bytes / sizeof(int16_t));
+  if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(int16_t));
+  return values;
+}
+
+// False at the end of the stream, and after 20 s without a sample, which
+// fails the test as well.
 bool pullPiece(GstAppSink* sink, Piece* piece) {
   GstSample* sample = gst_app_sink_try_pull_sample(sink, 20 * GST_SECOND);
-  if (sample == nullptr) return false;
+  if (sample == nullptr) {
+    EXPECT_TRUE(gst_app_sink_is_eos(sink)) << "no sample for 20 s";
+    return false;
+  }
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   piece->caps = capsOf(sample);
   piece->offset = GST_BUFFER_OFFSET(buffer);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_READ);
-  piece->values.resize(map.size / 2);
-  std::memcpy(piece->values.data(), map.data, piece->values.size() * 2);
+  piece->values = valuesOf(map.data, map.size);
   gst_buffer_unmap(buffer, &map);
-  EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer) - piece->offset,
-            piece->values.size() / static_cast<size_t>(std::max(piece->caps.channels, 1)))
+  EXPECT_EQ((GST_BUFFER_OFFSET_END(buffer) - piece->offset) *
+                static_cast<guint64>(piece->caps.channels),
+            piece->values.size())
       << "offsets count frames";
   gst_sample_unref(sample);
   return true;
 }
 
 // Whether a piece holds the reference's frames (of `channels` values) at
-// its offset.
+// its offset. An offset past the reference's end, as a missing one
+// (GST_BUFFER_OFFSET_NONE) is, matches nothing.
 bool holds(const Piece& piece, const Samples& reference, int channels) {
-  size_t at = piece.offset * static_cast<size_t>(channels);
-  return at + piece.values.size() <= reference.size() &&
+  const size_t perFrame = static_cast<size_t>(channels);
+  if (piece.offset > reference.size() / perFrame) return false;
+  const size_t at = piece.offset * perFrame;
+  return piece.values.size() <= reference.size() - at &&
          std::equal(piece.values.begin(), piece.values.end(), reference.begin() + long(at));
 }
 
@@ -136,11 +153,8 @@
     args.insert(args.end(), {"!", "filesink", "location=" + out});
     ProgramResult r = runGstTool(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    Samples got(std::filesystem::file_size(out) / 2);
-    FILE* file = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fread(got.data(), 2, got.size(), file), got.size());
-    std::fclose(file);
+    const std::vector<uint8_t> bytes = support::readFile(out);
+    const Samples got = valuesOf(bytes.data(), bytes.size());
     const Samples& expected = rendered(c.input, c.options);
     EXPECT_TRUE(got == expected) << got.size() << " values against " << expected.size();
     EXPECT_FALSE(got == rendered(c.input)) << "the mask is heard";
@@ -149,9 +163,10 @@
 
 /*
 ** While the song plays: a new channel mask reaches the buffers from one
-** buffer on (each buffer is all one or all the other), and a stereo width
-** set on a mono stream brings stereo caps before the first stereo buffer;
-** the frames go on from where the mono ones stopped.
+** buffer on (each buffer is all one or all the other; one that fits both
+** renders, as before the muted channels' first notes, does not count), and
+** a stereo width set on a mono stream brings stereo caps before the first
+** stereo buffer; the frames go on without a gap through both changes.
 */
 TEST(KorvodecChannels, PropertiesChangedWhilePlaying) {
   TempFolder folder;
@@ -167,19 +182,24 @@
   EXPECT_TRUE(holds(piece, plain, 1));
   g_object_set(p.byName("dec"), "channel-mask", 0x1F9u, NULL);
   bool maskHeard = false;
-  for (int k = 0; k < 8 && pullPiece(p.appsink(), &piece); ++k) {
-    bool isMuted = holds(piece, muted, 1);
-    EXPECT_TRUE(isMuted || (!maskHeard && holds(piece, plain, 1))) << "buffer at " << piece.offset;
+  guint64 next = piece.offset + piece.values.size();
+  for (int decided = 0; decided < 8 && pullPiece(p.appsink(), &piece);) {
+    EXPECT_EQ(piece.offset, next);
+    next = piece.offset + piece.values.size();
+    const bool isMuted = holds(piece, muted, 1);
+    const bool isPlain = holds(piece, plain, 1);
+    EXPECT_TRUE(isMuted || (!maskHeard && isPlain)) << "buffer at " << piece.offset;
+    if (isMuted && isPlain) continue;  // the renders do not differ here
     maskHeard = maskHeard || isMuted;
+    ++decided;
   }
   EXPECT_TRUE(maskHeard);
-  const guint64 monoEnd = piece.offset + piece.values.size();
   g_object_set(p.byName("dec"), "stereo-width", 50, NULL);
   bool stereoHeard = false;
-  guint64 next = monoEnd;
   for (int k = 0; k < 8 && pullPiece(p.appsink(), &piece); ++k) {
     EXPECT_EQ(piece.offset, next);
     const int channels = piece.caps.channels;
+    ASSERT_TRUE(channels == 1 || channels == 2) << channels << " channels";
     EXPECT_TRUE(channels == 2 || !stereoHeard);
     EXPECT_TRUE(holds(piece, channels == 2 ? stereo : muted, channels)) << "at " << piece.offset;
     stereoHeard = stereoHeard || channels == 2;
